When start-up goes wrong, App gives no hint why. LoadLanguage and LoadResolutionLibrary return only false, and LoadPhone leaves makeCall null whether phone.dll or its export is missing. LoadSkin silently falls back when skin.ini cannot be read, when FontSize is out of range, or when a keyboard font size or colour does not parse. A font that cannot be created or measured also goes unmentioned.

Please have these cases reported in the debugger output, naming the file, setting or value concerned, with the system error code for failed Win32 calls. Return values and fallbacks must stay as they are.

The Load functions of App reduce every failure to a single bool, or to nothing. LoadLanguage passes the result of LoadLibraryW straight into lang.reset and returns whether lang holds a module. LoadResolutionLibrary does the same with LoadLibraryExW and dpiRes. The path that was tried and the reason Windows refused it are both gone by the time the caller sees false.

The callers make this worse, because they combine the results. The main window gives up if LoadResolutionLibrary, LoadSkin or the keyboard's class registration fails, all in one condition. Anyone looking at a finder that does not open therefore cannot tell a missing resolution library from a font that could not be created. The information has to be recorded where the failure happens, since no caller can recover it later.

LoadPhone has two distinct failures that end in the same state. If phone.dll does not load, makeCall is null, and if the library loads but has no PhoneMakeCall export, makeCall is null as well. The first probably means a device without telephony, while the second means an unexpected library. I want a separate message for each, and the second one should appear only when phone holds a module, so that a missing library does not produce two lines.

LoadSkin is the quietest of them, because most of its problems do not affect its result at all. The return value of ini.Load is ignored, a FontSize outside 4..72 becomes 12, and a keyboard size or colour that does not parse leaves the default in place. These fallbacks are right and I keep them. What is missing is a trace that a fallback was taken, because a user who edits a skin and sees no effect has nothing to go on.

The skin path is a good example. With SkinPath set to \Skins\Blue, without a trailing backslash, the code builds \Skins\Blueskin.ini. At present Load returns false, the result is dropped, and the keyboard appears in its default colours. With the change the fallback is the same, but the debugger output has "App: LoadSkin: cannot read \Skins\Blueskin.ini, keyboard defaults used". The joined path shows the mistake at once, which is why I log the full name and not the setting.

The value checks work the same way. With FontSize at 80, fontSize is 12 today without a word. Afterwards it is still 12, and the output says "App: LoadSkin: FontSize 80 is outside 4..72, using 12". I detect this by comparing the stored value with the chosen one instead of repeating the range test, so the two cannot drift apart: values 4 and 72 pass through unchanged and give no line, while 3 and 73 give one. For a colour of 300,0,0, ParseColour returns false because 300 is above 255, the colour stays RGB(29, 85, 122), and the new line names the key and quotes the text.

An absent key is different from a bad one. A skin file need not set every value, so when value returns false I stay silent. Only a key that is present with text the parser rejects is reported. For the colour this means splitting the existing combined condition into an outer test for presence and an inner one for parsing. The assignment to *colour still happens in exactly the same case as before. An empty value counts as present if GetValue reports it, and the quotation marks in the message make that recognisable.

For the Win32 calls the main trap is the timing of GetLastError. The reset calls can release a previously loaded library through FreeLibrary, and building the message allocates strings, so either could replace the code. I therefore keep the module in a local, read the error immediately after the call, and only then build the text and call reset. The new module is still loaded before the old one is released, as it is today, because the argument of reset was already evaluated first. For ini.Load I give no error code, because Load is a class method that may make several system calls, and a code read afterwards could belong to any of them.

Fonts are best reported inside MakeFont. All five fonts go through it, and the thumb and compact keyboard fonts do not influence the result of LoadSkin, so their failure is invisible today even to a caller that checks. The message gives lfHeight and lfWeight, which are the values handed to CreateFontIndirectW. The error code may be 0 there, since GDI does not always set one, but the height still helps. I also check GetTextMetricsW: if it fails, tm stays zeroed, listFontHeight becomes 0, and the expanded view computes its row height from that number.

I send the text to OutputDebugStringW rather than to a log file. It comes with windows.h, needs no path or setting of its own, and works before the settings have been read. The main program calls LoadPhone before LoadSettings, so a log whose location depended on a setting would miss that failure. A message box would be wrong for the fallbacks, because they are not errors for the user. Two small file-local functions are enough: one writes a prefixed line, and the other adds the error code.

Changing the bool results into error codes would be the other obvious route. It would touch the declarations in the header and the callers, and it still would not cover the skin fallbacks, which are not failures. Keeping the signatures means that the existing tests for LoadLanguage and LoadResolutionLibrary see the same results. When everything loads and the values are valid, no line is written, so the output stays useful. The main window also repeats some of these calls, and a problem that persists is then reported again, which I find acceptable.

A test should pin down that behaviour has not moved: an unusable SelectedLangResFile still gives false with lang empty, a FontSize of 80 still gives the list font of size 12, and a skin colour of 300,0,0 still leaves the default colour. The messages themselves are harder to check automatically, because they go to the debugger. I would check them by hand with a debugger attached, once with a wrong SkinPath and once with the resolution library renamed, and confirm that the path and the error code are the right ones.

@@ -7,12 +7,28 @@
  */
 #include "app.h"
 
+#include <string>
 #include <vector>
 
 #include "ini_file_disk.h"
 #include "layout.h"
 
 namespace tallyra {
+
+namespace {
+
+// Writes one line to the debugger output. It needs no setting, so it works before LoadSettings.
+void LogLine(const CeStd& text) {
+    OutputDebugStringW((L"App: " + text + L"\r\n").c_str());
+}
+
+// Reports a failed Win32 call. The caller reads GetLastError right after that call, because
+// building the text or releasing an older handle may replace the code.
+void LogFailure(const CeStd& what, DWORD error) {
+    LogLine(what + L" failed, error " + std::to_wstring(error));
+}
+
+}  // namespace
 
 // A function-local static, constructed on the first call and shared by every caller after that.
 App& TheApp() {
@@ -43,8 +59,12 @@
 }
 
 bool App::LoadLanguage() {
+    const CeString file = settings.SelectedLangResFile.Get();
+    const HMODULE loaded = LoadLibraryW(file.c_str());
+    const DWORD error = GetLastError();
+    if (!loaded) LogFailure(L"LoadLanguage: loading " + file.str(), error);
     // reset releases any language library loaded before, so calling this again switches languages.
-    lang.reset(LoadLibraryW(settings.SelectedLangResFile.Get().c_str()));
+    lang.reset(loaded);
     return bool(lang);
 }
 
@@ -55,16 +75,27 @@
     const CeString chosen = folder + (high ? L"TLHighDpiRes.dll" : L"TLLowDpiRes.dll");
     // The other resolution's library stays installed: deleting it, as was once done
     // to save room, breaks the finder for good once the screen mode changes.
-    dpiRes.reset(LoadLibraryExW(chosen.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const HMODULE loaded = LoadLibraryExW(chosen.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DWORD error = GetLastError();
+    if (!loaded) {
+        LogFailure(L"LoadResolutionLibrary: loading " + chosen.str() + L" for dpiX " + std::to_wstring(dpiX), error);
+    }
+    dpiRes.reset(loaded);
     return bool(dpiRes);
 }
 
 void App::LoadPhone() {
-    phone.reset(LoadLibraryW(L"phone.dll"));
+    const HMODULE loaded = LoadLibraryW(L"phone.dll");
+    DWORD error = GetLastError();
+    if (!loaded) LogFailure(L"LoadPhone: loading phone.dll", error);
+    phone.reset(loaded);
     // makeCall stays null when either the library or its export is missing, which Dial checks for.
     makeCall = phone ? reinterpret_cast<decltype(&PhoneMakeCall)>(
                                reinterpret_cast<void*>(GetProcAddressW(phone.get(), L"PhoneMakeCall")))
                      : nullptr;
+    error = GetLastError();
+    // A missing library was reported above; this line is for a library without the export.
+    if (phone && !makeCall) LogFailure(L"LoadPhone: finding PhoneMakeCall in phone.dll", error);
 }
 
 namespace {
@@ -78,7 +109,14 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = ANTIALIASED_QUALITY;
     lstrcpyW(lf.lfFaceName, L"Tahoma");
-    return CreateFontIndirectW(&lf);
+    const HFONT font = CreateFontIndirectW(&lf);
+    const DWORD error = GetLastError();
+    if (!font) {
+        LogFailure(L"MakeFont: creating a font of lfHeight " + std::to_wstring(lf.lfHeight) + L", lfWeight " +
+                           std::to_wstring(lf.lfWeight),
+                   error);
+    }
+    return font;
 }
 
 }  // namespace
@@ -87,21 +125,37 @@
     CIniDiskFile ini;
     const CeString skinPath = settings.SkinPath.Get();
     const CeString file = skinPath.empty() ? settings.InstallPath.Get() + L"\\skin.ini" : skinPath + L"skin.ini";
-    ini.Load(file.c_str());  // a missing file leaves every keyboard value at its default
+    // A missing file leaves every keyboard value at its default.
+    if (!ini.Load(file.c_str())) LogLine(L"LoadSkin: cannot read " + file.str() + L", keyboard defaults used");
 
     // Any FontSize outside 4..72, such as 0 or 80, falls back to 12.
     const int fontSize = int(settings.FontSize.Get() >= 4 && settings.FontSize.Get() <= 72 ? settings.FontSize.Get() : 12);
+    if (settings.FontSize.Get() != uint32_t(fontSize)) {
+        LogLine(L"LoadSkin: FontSize " + std::to_wstring(settings.FontSize.Get()) + L" is outside 4..72, using " +
+                std::to_wstring(fontSize));
+    }
     auto value = [&](const wchar_t* key, CeStd* out) { return ini.GetValue(L"KEYBOARD", key, out); };
+    // A key that is absent is normal and not reported; one whose text does not parse is.
     auto keyboardFont = [&](const wchar_t* prefix, raii::Font* font, COLORREF* colour) {
         CeStd v;
         int size = fontSize;
-        if (value((CeStd(prefix) + L"_size").c_str(), &v)) ParseSize(v, &size);
+        const CeStd sizeKey = CeStd(prefix) + L"_size";
+        if (value(sizeKey.c_str(), &v) && !ParseSize(v, &size)) {
+            LogLine(L"LoadSkin: " + sizeKey + L" is not a usable size: \"" + v + L"\"");
+        }
         // Only the exact text "1" makes the font bold; any other value, or no value, gives
         // FW_THIN.
         const bool bold = value((CeStd(prefix) + L"_bold").c_str(), &v) && v == L"1";
         *colour = RGB(29, 85, 122);
         uint32_t rgb;
-        if (value((CeStd(prefix) + L"_color").c_str(), &v) && ParseColour(v, &rgb)) *colour = rgb;
+        const CeStd colourKey = CeStd(prefix) + L"_color";
+        if (value(colourKey.c_str(), &v)) {
+            if (ParseColour(v, &rgb)) {
+                *colour = rgb;
+            } else {
+                LogLine(L"LoadSkin: " + colourKey + L" is not a usable colour: \"" + v + L"\"");
+            }
+        }
         font->reset(MakeFont(size, bold ? FW_BOLD : FW_THIN, dpiY));
     };
     keyboardFont(L"thumbs_kbrd_font", &skin.thumbFont, &skin.thumbColour);
@@ -116,7 +170,9 @@
         raii::WindowDC dc(nullptr);
         raii::Select sel(dc.get(), skin.listFont.get());
         TEXTMETRICW tm = {};
-        GetTextMetricsW(dc.get(), &tm);
+        const BOOL measured = GetTextMetricsW(dc.get(), &tm);
+        const DWORD error = GetLastError();
+        if (!measured) LogFailure(L"LoadSkin: measuring the list font", error);
         skin.listFontHeight = tm.tmHeight;
     }
     // The thumb and compact keyboard fonts do not affect the result.
